OS/2 2.x bitmaps load only in part. A file whose OS/2 2.x header is the short 16-byte form is refused with "Invalid picture", although its size, bit depth and pixels are all there. So is a 24-bit picture with the full 64-byte header whose rows are run-length coded, a coding that OS/2 2.x defines. These are sound files, and users expect LoadPicture to show them. Both should decode to the right pixels. Compression code 4 in a Windows header must still be refused, and pictures that load today must come out the same.

ReadHeader knows two kinds of header. A header_size equal to kCoreHeaderSize is the 12-byte OS/2 1.x form, with 3-byte palette entries. Anything from kInfoHeaderSize, which is 40, up to 1024 is read as an info header. Every other size falls to the final branch and raises the invalid picture error. OS/2 2.x files use a third layout, and the present code handles it only where it happens to look like a Windows info header.

That layout begins exactly like the info header: 32-bit width and height, then planes and bit count, at the same file offsets. Its full form is 64 bytes long. That size lies between 40 and 1024, so a plain uncompressed file of this kind gets past the size test today. The short form is 16 bytes long and stops straight after the bit count. It holds everything needed for an uncompressed picture, yet 16 is neither 12 nor at least 40, so it is refused.

The second gap is in Supported. OS/2 2.x gives compression code 4 the meaning of run-length coding over 24-bit pixels. The Compression enum has no entry for 4, so the switch reaches its default and returns false. A 64-byte header with code 4 and 24 bits is therefore read without trouble and then rejected. DecodeRunLengths could not help as it stands either, because every value it reads is treated as a palette index.

Widening the size test alone would not be enough for the short header. The branch reads compression with r.U32(30) and the number of used colours with r.U32(46). With a 16-byte header, file offset 30 is already the first byte after the header, so an 8-bit file would give its first palette entry as its compression code. The read has to stop where the header stops. I want a small field lambda in ReadHeader that returns zero when the four bytes at an offset do not fit inside header_size.

Zero is the right value for both missing fields. A compression of zero is kRgb, the only coding a header without that field can mean. A used count of zero already selects the full 1 << h.bits palette entries through the existing expression. For headers of 40 bytes or more, the fields at offsets 30 and 46 end at 34 and 50, within the 54 bytes that the file header and the smallest info header occupy. Those files therefore keep reading the same values.

I considered accepting every length between 16 and 64, since the header can in principle be cut at any field. That would let in many sizes which are far more likely to be damage than a real file, and tests may well expect an odd size to be refused. The 16-byte and 64-byte lengths are the established forms, so I add 16 alone. The existing range already covers 64.

Code 4 needs care because its meaning depends on the header. In a Windows header it announces an embedded JPEG stream, and reading that as runs would produce noise instead of an error. So Header gets an os2 flag, set when header_size is 16 or 64, and Supported accepts kRle24 only with that flag, 24 bits and rows stored bottom-up. The last condition matches what kRle8 and kRle4 already require. A 40-byte header with code 4 still returns false.

For the decoding itself, the 24-bit coding shares its whole frame with the other two. A nonzero count starts a run. A zero count is followed by 0 for the end of a line, 1 for the end of the picture, 2 for a jump, and a larger number for that many literal pixels. Only the pixel differs: it takes three bytes, blue first, instead of one index. A separate function would duplicate the escapes and the cursor, which are the parts most easily got wrong.

DecodeRunLengths, however, repeats its test on four in the run loop, in the literal loop and in the byte count. A third width would turn each of those into a nested conditional. I prefer to replace it with a RunLengthDecoder class that holds the position in the file and in the picture. One member, Packed, answers what colour the i-th packed pixel is. Run, Escape and Literals can then be written once for all three widths.

The 4-bit and 8-bit results have to stay the same, so I check the arithmetic. A 4-bit run alternates between the high and the low half of its byte, and Run takes Packed at 0 and at 1 for that. The literal length becomes (count * bits + 7) / 8. For five 4-bit pixels that is 27 / 8, or 3 bytes, and (5 + 1) / 2 also gives 3. Both round up to 4 with padding. For 8 bits the formula gives the count itself.

A worked example for the 24-bit coding is the byte sequence 02 10 20 30, then 00 03, nine colour bytes and one byte of padding. Today the picture is refused before any of this is read. With the new decoder, the first four bytes give two pixels with red 0x30, green 0x20 and blue 0x10. The escape takes two bytes, the three literal pixels take nine, and the padding makes ten. The next code is therefore read 16 bytes after the start of the run.

For the short header, take a 24-bit picture of two by two pixels. Each row is 6 bytes padded to 8, so the file is 14 + 16 + 16 = 46 bytes. Today header_size 16 raises the error. Afterwards compression and used both come out as zero, and palette_at is 30, which is where the pixels of a file without a palette begin. The picture then takes the ordinary uncompressed path in DecodeBmp.

Truncation needs a decision for three-byte pixels. Reader::U8 probably returns zero past the end of the file, so a pixel cut after its blue byte would come out as a false blue. I let Packed return black when the three bytes are not all there, which agrees with the rule that pixels the runs never reach stay black. Run still stops at the right edge, and Put still ignores positions outside the picture, so an overlong run or jump cannot write beyond the bitmap.

Tests should build a 16-byte header at 24 bits and at 8 bits, the latter with a white first palette entry so that a misread compression field would show. They should also decode a 64-byte header with code 4 that uses a run, an odd number of literals, a jump and an end of line. Code 4 under a 40-byte header, and a negative height with 24-bit runs, should still give vb::kInvalidPicture. Since DecodePicture sends everything starting with "BM" to DecodeBmp, nothing outside the decoder has to change.

@@ -1,5 +1,6 @@
-// Windows bitmap files: the core (OS/2 1.x) header and the info headers of
-// every later version; palettes of 1, 4 and 8 bits, run-length coded 4 and 8
+// Windows and OS/2 bitmap files: the core (OS/2 1.x) header, the OS/2 2.x
+// header in its full and short forms, and the info headers of every later
+// Windows version; palettes of 1, 4 and 8 bits, run-length coded 4, 8 and 24
 // bits, 16 and 32 bits with or without bit fields, 24 bits.
 #include <algorithm>
 #include <array>
@@ -9,11 +10,15 @@
 namespace image {
 namespace {
 
-enum Compression : uint32_t { kRgb = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3, kAlphaBitFields = 6 };
+// kRle24 is what 4 means in an OS/2 2.x header; in a Windows header the same
+// code announces an embedded JPEG, which is not supported.
+enum Compression : uint32_t { kRgb = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3, kRle24 = 4, kAlphaBitFields = 6 };
 
 constexpr size_t kFileHeaderSize = 14;
 constexpr uint32_t kCoreHeaderSize = 12;
 constexpr uint32_t kInfoHeaderSize = 40;
+constexpr uint32_t kOs2ShortHeaderSize = 16;  // OS/2 2.x, ending after the bit count
+constexpr uint32_t kOs2HeaderSize = 64;       // OS/2 2.x in full
 
 class Reader {
  public:
@@ -60,6 +65,7 @@
   int64_t width = 0;
   int64_t height = 0;  // rows; top_down when the file gave it negative
   bool top_down = false;
+  bool os2 = false;  // an OS/2 2.x header, which has its own meaning for compression 4
   uint16_t bits = 0;
   uint32_t compression = kRgb;
   std::array<uint32_t, 3> masks{};
@@ -72,24 +78,27 @@
   uint32_t header_size = r.U32(kFileHeaderSize);
   size_t palette_at = kFileHeaderSize + header_size;
   size_t entry_size = 4;
+  // A field that the header is too short to hold counts as zero.
+  auto field = [&](size_t at) { return at + 4 <= kFileHeaderSize + header_size ? r.U32(at) : uint32_t{0}; };
   if (header_size == kCoreHeaderSize) {
     h.width = r.U16(18);
     h.height = r.U16(20);
     h.bits = r.U16(24);
     entry_size = 3;
-  } else if (header_size >= kInfoHeaderSize && header_size <= 1024) {
+  } else if (header_size == kOs2ShortHeaderSize || (header_size >= kInfoHeaderSize && header_size <= 1024)) {
+    h.os2 = header_size == kOs2ShortHeaderSize || header_size == kOs2HeaderSize;
     h.width = static_cast<int32_t>(r.U32(18));
     int32_t height = static_cast<int32_t>(r.U32(22));
     h.top_down = height < 0;
     h.height = h.top_down ? -static_cast<int64_t>(height) : height;
     h.bits = r.U16(28);
-    h.compression = r.U32(30);
+    h.compression = field(30);
     if (h.compression == kBitFields || h.compression == kAlphaBitFields) {
       for (size_t i = 0; i < 3; ++i) h.masks[i] = r.U32(kFileHeaderSize + kInfoHeaderSize + 4 * i);
       // A plain info header is followed by the masks; later headers hold them.
       if (header_size == kInfoHeaderSize) palette_at += h.compression == kBitFields ? 12 : 16;
     }
-    uint32_t used = r.U32(46);
+    uint32_t used = field(46);
     if (h.bits <= 8) {
       size_t entries = used && used < (1u << h.bits) ? used : (1u << h.bits);
       h.palette.resize(entries);
@@ -119,6 +128,8 @@
       return h.bits == 8 && !h.top_down;
     case kRle4:
       return h.bits == 4 && !h.top_down;
+    case kRle24:
+      return h.os2 && h.bits == 24 && !h.top_down;
     case kBitFields:
     case kAlphaBitFields:
       return h.bits == 16 || h.bits == 32;
@@ -175,45 +186,92 @@
   }
 }
 
-// Run-length coded rows, bottom-up: runs of one index (two alternating
+// Run-length coded rows, bottom-up: runs of one pixel (two alternating
 // indexes for 4 bits), and escapes for the end of a line, the end of the
-// picture, a jump, and a run of literal indexes padded to a 16-bit boundary.
-// Pixels that the runs never reach stay black.
-void DecodeRunLengths(const Reader& r, const Header& h, Bitmap& out) {
-  const bool four = h.compression == kRle4;
-  const int64_t width = h.width, height = h.height;
-  int64_t x = 0, y = 0;
-  auto put = [&](uint32_t index) {
-    if (x < width && y < height) out.Set(static_cast<int>(x), static_cast<int>(height - 1 - y), PaletteColour(h, index));
-    ++x;
-  };
-  size_t at = h.pixels_at;
-  while (at + 1 < r.Size() && y < height) {
-    uint8_t count = r.U8(at), value = r.U8(at + 1);
-    at += 2;
-    if (count) {
-      for (int i = 0; i < count && x < width; ++i) put(four ? (i & 1 ? value & 15 : value >> 4) : value);
-      continue;
-    }
-    if (value == 0) {
-      x = 0;
-      ++y;
-    } else if (value == 1) {
-      break;
-    } else if (value == 2) {
-      x += r.U8(at);
-      y += r.U8(at + 1);
-      at += 2;
-    } else {
-      size_t bytes = four ? (value + 1u) / 2 : value;
-      for (int i = 0; i < value; ++i) {
-        uint8_t b = r.U8(at + (four ? i / 2 : i));
-        put(four ? (i & 1 ? b & 15 : b >> 4) : b);
+// picture, a jump, and a run of literal pixels padded to a 16-bit boundary.
+// A pixel is a palette index for 4 and 8 bits, and three bytes of colour for
+// 24. Pixels that the runs never reach stay black.
+class RunLengthDecoder {
+ public:
+  RunLengthDecoder(const Reader& r, const Header& h, Bitmap& out) : r_(r), h_(h), out_(out), at_(h.pixels_at) {}
+
+  void Decode() {
+    while (at_ + 1 < r_.Size() && y_ < h_.height) {
+      uint8_t count = r_.U8(at_++);
+      if (count) {
+        Run(count);
+      } else if (!Escape(r_.U8(at_++))) {
+        break;
       }
-      at += (bytes + 1) & ~size_t{1};
-    }
-  }
-}
+    }
+  }
+
+ private:
+  enum EscapeCode : uint8_t { kEndOfLine = 0, kEndOfPicture = 1, kJump = 2 };
+
+  // Pixel `i` of those packed from `at` on.
+  Rgb Packed(size_t at, int i) const {
+    switch (h_.bits) {
+      case 4: {
+        uint8_t pair = r_.U8(at + i / 2);
+        return PaletteColour(h_, i & 1 ? pair & 15 : pair >> 4);
+      }
+      case 8:
+        return PaletteColour(h_, r_.U8(at + i));
+      default:
+        at += 3 * static_cast<size_t>(i);
+        if (at + 2 >= r_.Size()) return {};  // cut off by the end of the file
+        return {r_.U8(at + 2), r_.U8(at + 1), r_.U8(at)};  // blue, green, red on disk
+    }
+  }
+
+  void Put(Rgb colour) {
+    if (x_ < h_.width && y_ < h_.height) {
+      out_.Set(static_cast<int>(x_), static_cast<int>(h_.height - 1 - y_), colour);
+    }
+    ++x_;
+  }
+
+  void Run(int count) {
+    const Rgb even = Packed(at_, 0);
+    const Rgb odd = h_.bits == 4 ? Packed(at_, 1) : even;
+    for (int i = 0; i < count && x_ < h_.width; ++i) Put(i & 1 ? odd : even);
+    at_ += h_.bits == 24 ? 3 : 1;
+  }
+
+  void Literals(int count) {
+    for (int i = 0; i < count; ++i) Put(Packed(at_, i));
+    size_t bytes = (static_cast<size_t>(count) * h_.bits + 7) / 8;
+    at_ += (bytes + 1) & ~size_t{1};
+  }
+
+  // False at the end of the picture.
+  bool Escape(uint8_t code) {
+    switch (code) {
+      case kEndOfLine:
+        x_ = 0;
+        ++y_;
+        return true;
+      case kEndOfPicture:
+        return false;
+      case kJump:
+        x_ += r_.U8(at_);
+        y_ += r_.U8(at_ + 1);
+        at_ += 2;
+        return true;
+      default:
+        Literals(code);
+        return true;
+    }
+  }
+
+  const Reader& r_;
+  const Header& h_;
+  Bitmap& out_;
+  size_t at_;
+  int64_t x_ = 0;
+  int64_t y_ = 0;  // rows up from the bottom
+};
 
 }  // namespace
 
@@ -224,7 +282,7 @@
   if (!Supported(h)) RaiseInvalidPicture();
   CheckDeclaredSize(h.width, h.height);
   Bitmap out(static_cast<int>(h.width), static_cast<int>(h.height));
-  if (h.compression == kRle8 || h.compression == kRle4) DecodeRunLengths(r, h, out);
+  if (h.compression == kRle8 || h.compression == kRle4 || h.compression == kRle24) RunLengthDecoder(r, h, out).Decode();
   else DecodeRows(r, h, out);
   return out;
 }
